When the power states are worked out, a rename between two directories is treated as belonging to the old name's directory alone. If only that directory is synced, the whole rename counts as durable, so the crash states never include the one where the old name is gone and the new one has not arrived. If only the new name's directory is synced, nothing counts as durable, and impossible states are explored. Syncing one directory should settle just the name in that directory and leave the other open. Renames within one directory should keep their present states.

The question this code answers for each action is whether a later sync has put it on the medium. covers answers it with a bool, and for SyncDirectory it compares directory_of(action.path) with sync.path. For a create, link or unlink that is right, because such an action touches one name. A rename touches two names, path and to, and the comment above covers admits that to is not considered.

As long as both names are in one directory, looking at path is enough. When they are in different directories, the answer is wrong in both directions. A sync of the old name's directory makes the whole rename durable, although nothing has synced the directory that holds the new name. A sync of the new name's directory covers nothing, although the new name is now safely there.

The first mistake is the serious one. The state it hides has the old name gone and the new name absent, so the moved file cannot be reached by either of them. An operation that syncs only the source directory has exactly this hole, and a crash test exists to find it. The explorer calls power_states and counts what comes back, so a state that is never produced can never be judged.

Here is an example. Before the record, a/x names inode 1; action 0 renames a/x to b/x, action 1 syncs directory a, and the cut is at 2. Today covers returns true, find_durable applies the rename with kWhole, and the only set of names is b/x alone. Under the new lines covered_names returns kUnlinkOnly, so the durable names are empty and action 0 stays in unsynced_. Two sets of names follow: none at all, described as "only the old name's end of 0; ", and b/x alone, with nothing to add to the description.

If action 1 syncs b instead, covers returns false today and the rename is entirely open. That gives four sets: a/x alone, b/x alone, both names, and neither. The first and the last cannot happen, since b/x is durable. With the new lines the durable part is kLinkOnly, and the sets are both names, described as "only the new name of 0; ", and b/x alone.

The vocabulary for this is already here. How has kLinkOnly and kUnlinkOnly, and add_halves already passes them to change_names to make a rename that got half way. So I do not need a new kind of action or a new way to change names. I only need durability to be expressed in the same terms as presence.

If kMissing is 0, kLinkOnly is 1, kUnlinkOnly is 2 and kWhole is 3, each value is a set of halves. Two syncs then combine with a bitwise or, and what is still open is a difference of two sets. The enum has to move above the coverage functions, because their signatures use it. Renumbering also means that kTexts, which is indexed by How, must be reordered to match; otherwise the descriptions would name the wrong half.

durable_part replaces is_durable and keeps its scan over the later actions. It collects what each sync covers and stops once the whole action is covered. A sync of a followed by a sync of b therefore makes the rename durable, in either order, and SyncAll still covers everything at once. A FailedSync on the same inode still ends the scan for a write or truncation. Such an action is only ever missing or whole, so returning kMissing there is the old answer in the new type.

An alternative is to replace each rename in the record by a link and an unlink before any of this runs. That would make coverage trivial, but it would change the action numbers that the descriptions use. It would also double the number of open changes for every rename, including those within one directory, and so reach bounds_.subsets sooner. I prefer to keep one action per rename and to remember how much of it is durable.

The subtle part is applying the open half on top of the durable names. Suppose a/x is renamed to b/x, then a new a/x is created, then a is synced. The new a/x is durable and already in durable_.names when the variants are built. If a present rename were applied there as kWhole, it would erase that new a/x. So add_names applies only rest(ways[k], part), which here is kLinkOnly and leaves a/x alone.

The reverse case holds as well. If only b is synced, the open half is the end of the old name in a, and no later change in a can be durable without a sync that would also have settled that half. Durable changes to a directory are always the earlier ones, so replaying an open half after them never overwrites something newer.

name_variants now turns each choice into a list of ways: kWhole where the change is there, and otherwise its durable part. Most changes have kMissing as the durable part, so they behave as they do now. add_halves skips a rename with a durable half, because its two possible outcomes are already among the choices. The loop that built names and description was written twice, and both users now share add_names. It still fills in the same order, so the first description of repeated names is the same.

For a rename within one directory, both comparisons in covered_names agree, so the result is kWhole or kMissing, and the same states come out with the same texts. The comment on unsynced_ must change, since that list now also holds renames that are half covered. Existing tests that rename across directories, if there are any, deserve a check, because their states change on purpose.

Tests should pin the two examples above: with a synced, the state without either name must appear, and with b synced, every state must have b/x. A third should sync both directories and expect only the finished rename. A fourth should create a new a/x before a is synced and expect it to survive whether or not b/x is there. A rename within one directory should be checked alongside, with and without its sync, to show that nothing moves there.

@@ -101,34 +101,50 @@
  private:
   using Names = std::map<std::string, Inode>;
 
-  // SyncFile covers the data and mode of its own inode; SyncDirectory covers the name changes in
-  // its directory, judged by path alone, not by to.
-  static bool covers(const Action& sync, const Action& action) {
+  // How much of an action is there, as a set of halves. Only a rename has two of them, its new name
+  // and the end of its old name; any other action is whole or missing.
+  enum How : uint8_t { kMissing = 0, kLinkOnly = 1, kUnlinkOnly = 2, kWhole = 3 };
+
+  static How joined(How one, How other) { return static_cast<How>(one | other); }
+  static How rest(How way, How durable) { return static_cast<How>(way & ~durable); }
+
+  // What the sync of a directory covers of a name change: of a rename, the names in that directory.
+  static How covered_names(const std::string& directory, const Action& action) {
+    const bool has_path = directory_of(action.path) == directory;
+    if (action.act != Act::Rename) return has_path ? kWhole : kMissing;
+    const bool has_to = directory_of(action.to) == directory;
+    return joined(has_to ? kLinkOnly : kMissing, has_path ? kUnlinkOnly : kMissing);
+  }
+
+  // SyncFile covers the data and mode of its own inode; SyncDirectory covers the names in its
+  // directory.
+  static How covered(const Action& sync, const Action& action) {
     switch (sync.act) {
       case Act::SyncAll:
-        return true;
+        return kWhole;
       case Act::SyncFile:
-        return !changes_names(action) && action.inode == sync.inode;
+        return !changes_names(action) && action.inode == sync.inode ? kWhole : kMissing;
       case Act::SyncDirectory:
-        return changes_names(action) && directory_of(action.path) == sync.path;
+        return changes_names(action) ? covered_names(sync.path, action) : kMissing;
       default:
-        return false;
-    }
-  }
-
-  // An action is durable once a later issued sync covers it. A FailedSync on the same inode, met
+        return kMissing;
+    }
+  }
+
+  // What later issued syncs cover of an action, together. A FailedSync on the same inode, met
   // first, leaves a write or truncate unsynced for good, so Write, FailedSync, SyncFile leaves the
   // write unsynced.
-  bool is_durable(size_t i) const {
+  How durable_part(size_t i) const {
     const Action& action = record_.actions[i];
-    for (size_t at = i + 1; at < end_; ++at) {
+    How part = kMissing;
+    for (size_t at = i + 1; at < end_ && part != kWhole; ++at) {
       const Action& later = record_.actions[at];
       if (later.act == Act::FailedSync && changes_data(action) && later.inode == action.inode) {
-        return false;
-      }
-      if (covers(later, action)) return true;
-    }
-    return false;
+        return kMissing;
+      }
+      part = joined(part, covered(later, action));
+    }
+    return part;
   }
 
   // A created inode always gets a node here, so later variants can find it even when its name is
@@ -142,11 +158,12 @@
         durable_.nodes[action.inode] = {contents_.intern(""), action.meta};
       }
       if (action.act > Act::SetMeta) continue;
-      if (!is_durable(i)) {
-        unsynced_.push_back(i);
-      } else if (changes_names(action)) {
-        change_names(durable_.names, i, kWhole);
-      } else {
+      const How part = durable_part(i);
+      if (part != kWhole) unsynced_.push_back(i);
+      if (changes_names(action)) {
+        change_names(durable_.names, i, part);
+        name_parts_[i] = part;
+      } else if (part == kWhole) {
         apply(durable_, action, contents_);
       }
     }
@@ -164,8 +181,6 @@
   }
 
   // Names.
-
-  enum How : uint8_t { kMissing, kWhole, kLinkOnly, kUnlinkOnly };
 
   // The file that a rename moves, whatever else is on the medium.
   Inode moved(size_t rename) const {
@@ -197,43 +212,51 @@
   }
 
   static std::string how_text(size_t i, How how) {
-    constexpr const char* kTexts[] = {"without ", "", "only the new name of ",
-                                      "only the old name's end of "};
+    // In the order of the values of How.
+    constexpr const char* kTexts[] = {"without ", "only the new name of ",
+                                      "only the old name's end of ", ""};
     return how == kWhole ? "" : kTexts[how] + number(i) + "; ";
   }
 
   // Each choice of present name changes is applied onto the durable names; each rename present in
-  // that choice is then also tried half done.
+  // that choice is then also tried half done. Of a missing change, the durable part is there.
   Variants<Names> name_variants() const {
     Variants<Names> result;
     const std::vector<size_t> changes = unsynced(changes_names);
     for (const auto& there : choices(changes.size(), bounds_.subsets)) {
-      Names names = durable_.names;
-      std::string how;
+      std::vector<How> ways;
       for (size_t k = 0; k < changes.size(); ++k) {
-        const How whole = there[k] ? kWhole : kMissing;
-        change_names(names, changes[k], whole);
-        how += how_text(changes[k], whole);
-      }
-      add_once(result, names, how);
-      for (size_t k = 0; k < changes.size(); ++k) add_halves(result, changes, there, k);
+        ways.push_back(there[k] ? kWhole : name_parts_.at(changes[k]));
+      }
+      add_names(result, changes, ways);
+      for (size_t k = 0; k < changes.size(); ++k) add_halves(result, changes, ways, k);
     }
     return result;
   }
 
-  // One rename that got only half of the way.
+  // The names when each change got as far as its way says. The durable part of a change is in the
+  // durable names already, maybe with later changes on top, so only the rest is carried out.
+  void add_names(Variants<Names>& result, const std::vector<size_t>& changes,
+                 const std::vector<How>& ways) const {
+    Names names = durable_.names;
+    std::string how;
+    for (size_t k = 0; k < changes.size(); ++k) {
+      change_names(names, changes[k], rest(ways[k], name_parts_.at(changes[k])));
+      how += how_text(changes[k], ways[k]);
+    }
+    add_once(result, std::move(names), std::move(how));
+  }
+
+  // One rename that got only half of the way. With one half durable, only the other is open, and
+  // the choices have it both ways.
   void add_halves(Variants<Names>& result, const std::vector<size_t>& changes,
-                  const std::vector<bool>& there, size_t half) const {
-    if (!there[half] || record_.actions[changes[half]].act != Act::Rename) return;
+                  std::vector<How> ways, size_t half) const {
+    const size_t i = changes[half];
+    if (ways[half] != kWhole || record_.actions[i].act != Act::Rename) return;
+    if (name_parts_.at(i) != kMissing) return;
     for (const How way : {kLinkOnly, kUnlinkOnly}) {
-      Names names = durable_.names;
-      std::string how;
-      for (size_t k = 0; k < changes.size(); ++k) {
-        const How whole = there[k] ? kWhole : kMissing;
-        change_names(names, changes[k], k == half ? way : whole);
-        how += how_text(changes[k], k == half ? way : whole);
-      }
-      add_once(result, std::move(names), std::move(how));
+      ways[half] = way;
+      add_names(result, changes, ways);
     }
   }
 
@@ -397,8 +420,11 @@
   const Bounds& bounds_;
   Contents& contents_;
   Tree durable_;
-  // Indices of issued data, mode and name changes that no covering sync reached, in issue order.
+  // Indices of issued data, mode and name changes that syncs did not cover, or only by half, in
+  // issue order.
   std::vector<size_t> unsynced_;
+  // What is durable of each issued name change, by its index.
+  std::map<size_t, How> name_parts_;
   std::map<Inode, Variants<Node>> node_variants_;
 };
 
